When `LegendaOpcaoLesao` finds no caption, it returns an empty string and leaves no trace of why. A misspelled column, a column without choices and a stored code missing from the list all look alike on a screen or print. We want the log to say which of these happened, with the column and code involved. A choice left empty should stay quiet, and returned captions must not change.

`LegendaOpcaoLesao` looks the column up with `CampoLesaoPorColuna`, walks the options and returns the caption whose code equals `codigo`. Every other path falls through to the same `return {}`. The comment above that return already admits that an empty caption does not tell the caller whether the column is unknown, the field has no options or the code is outside the list. The first two are most likely programming mistakes, while the third points at stored data that the catalogue does not know. Whoever investigates a blank caption has to separate these cases by hand.

I keep the return value as it is, because the header promises an empty caption for an unknown column or code, and callers may rely on that. Throwing `db::DataError` would turn a blank caption into a failed screen or print, which is too harsh for a lookup used for display. A log message gives the missing information without touching the contract. I use a Qt logging category, since the file already depends on Qt, and a category lets an installation silence or redirect these messages on their own. It sits inside `WS_UNIDADE` with the file's other private names, so it stays local to this source file.

The function splits into its three failure cases, each with its own warning. `coluna` and `codigo` are streamed as `QString`, and `QDebug` puts quotes around them. That matters here because codes are compared exactly as they come: a code with a leading space finds nothing, and the quotes make that space visible in the log. The messages carry only the column name and the code, so nothing in them identifies a patient. They are in Portuguese, like the `db::DataError` texts users already see.

The one case that must stay silent is an empty code on a column that does have options. According to the header, a choice is null when nothing was chosen, and such a value probably reaches this function as an empty string. Warning about it would bury the useful messages under ordinary unfilled fields. An unknown column or one without options is still reported when the code is empty, because the request itself is wrong then. A bad code shown repeatedly is logged on each lookup, which I accept in exchange for keeping the function free of state.

Take `GAZES` with code `2`: today the result is an empty string and silence, and afterwards it is the same empty string plus a warning that names `"GAZES"` and `"2"`. `NADA` with code `1` also stays empty, but its warning says the column is not in the catalogue. `GAZES` with code `5` still returns its caption and logs nothing. A test should keep those return values and could install a Qt message handler to check that each failure produces its own message, and that `GAZES` with an empty code produces none.

@@ -8,12 +8,18 @@
  */
 #include "inpatient/wounds/xCatalogoLesao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/db/DataSet.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Field.h"
 
 namespace {
 namespace WS_UNIDADE {
+
+// Lookups that find no caption report here, so they can be silenced or redirected by themselves.
+Q_LOGGING_CATEGORY(logCatalogo, "inpatient.wounds.catalogo")
 
 using wounds::CampoCatalogoLesao;
 using P = wounds::PaginaLesao;
@@ -269,12 +275,27 @@
 // code is compared as it comes: " 5" or "05" finds nothing.
 QString LegendaOpcaoLesao(const QString& coluna, const QString& codigo)
 {
-    if (const CampoCatalogoLesao* c = CampoLesaoPorColuna(coluna))
-        for (const OpcaoLesao& o : c->listaOpcoes())
-            if (o.codigo == codigo)
-                return o.legenda;
-    // An unknown column, a field without options and a code outside the list all end here, so an
-    // empty caption does not tell the caller which of them it was.
+    // An unknown column, a field without options and a code outside the list all give the caller
+    // the same empty caption; the log tells which of them it was. The texts are logged in quotes,
+    // so a stray space in a code can be seen.
+    const CampoCatalogoLesao* c = CampoLesaoPorColuna(coluna);
+    if (!c) {
+        qCWarning(WS_UNIDADE::logCatalogo)
+            << "Legenda não encontrada: coluna fora do catálogo de lesões" << coluna << "código" << codigo;
+        return {};
+    }
+    if (!c->opcoes) {
+        qCWarning(WS_UNIDADE::logCatalogo)
+            << "Legenda não encontrada: a coluna não tem opções" << coluna << "código" << codigo;
+        return {};
+    }
+    for (const OpcaoLesao& o : c->listaOpcoes())
+        if (o.codigo == codigo)
+            return o.legenda;
+    // An empty code is a choice nobody made, which is ordinary and not worth a message.
+    if (!codigo.isEmpty())
+        qCWarning(WS_UNIDADE::logCatalogo)
+            << "Legenda não encontrada: código fora das opções da coluna" << coluna << "código" << codigo;
     return {};
 }
 
